The tests for fonts and shortcuts can be decided by what an earlier run left on the machine. Neither the shortcut nor the file named by the part of its title before the colon is removed around a test. Once a faulty engine has made that second file, the check that it does not exist fails on every later run, even with a correct engine. The font cleanup also ignores its failures, so an old font entry can satisfy a check. Each test should start without these remains, or fail at once and name them.

The fixture `FontsAndShortcutsTest` calls `RemoveFonts` in both `SetUp` and `TearDown`, so it already treats the machine as shared state that outlives one run. It does so only for the fonts. The colon test writes into the Programs folder, which is just as permanent, and the fixture removes nothing there.

The worst case is the check `EXPECT_FALSE(fs::exists(programs / L"Elt\u00E1vol\u00EDt\u00E1s"))`. It guards against a title cut at its colon: on NTFS, a colon in a file name introduces an alternate stream, so an engine that passes the title through unchanged creates a file named by the first part only. The test rightly fails then, but that file stays behind. When the engine is put right and the test runs again on the same machine, the file is still there and the same check fails again. The test now accuses an engine that did nothing wrong, and only somebody deleting the file by hand can turn it green.

The fonts have the opposite problem. `RemoveFonts` passes `ec` to `fs::remove` and never looks at it, returns silently when the Fonts key cannot be opened for writing, and drops the result of `RegDeleteValueW`. If a removal fails, the test goes on as if the machine were clean. Then `EXPECT_EQ(FontListValue(L"Kvprob Sans Bold (TrueType)"), L"kvprobb.ttf")` can be satisfied by the value a previous run registered, even if this run registers nothing.

Both problems have one cause: nothing establishes the starting state that the checks rely on. So I want the fixture to remove the shortcut files as it removes the fonts, and then to verify in `SetUp` that nothing of either kind is left. Deleting the cut file at the start of the colon test alone would cure the first problem, but it would leave the file behind after the last failing run and do nothing about silent failures. The fixture already has the right hooks, so the cleanup belongs there.

For the verification I prefer one function, `Leftovers`, that returns the names of whatever is still present, one per line. `ASSERT_EQ(Leftovers(), "")` then prints the exact path or font value when it fails, which is what somebody needs to clean the machine. Checking each removal's return code would be noisier, because a missing file or value is the normal case and would have to be told apart from a real failure. The assertion is fatal, so the test body does not run on a dirty machine, while GoogleTest still calls `TearDown`.

`FontListValue` is not the right question for this purpose. It returns `std::nullopt` for a value whose type is not `REG_SZ` as well as for an absent one, so a strange leftover would look like a clean list. I therefore add `FontListHolds`, which queries by name only and treats `ERROR_FILE_NOT_FOUND` as the one answer that means absent. If the key itself cannot be read for another reason, the function says the value is held. A precondition that cannot be verified should not pass quietly.

The shortcut removal needs some care, because the cut title is an ordinary Hungarian word and somebody could have a Programs folder of that name. `fs::remove` would delete such a folder if it were empty. `DeleteFileW` deletes files only, so I use that, and `Leftovers` counts regular files only, to match. With such a folder present, the colon test still fails at its own `fs::exists` check, exactly as it does today, and the font test is not dragged into it.

Take a machine where `L"Elt\u00E1vol\u00EDt\u00E1s"` is a regular file from a faulty run, and a correct engine. Under the present lines `SetUp` leaves it, the engine writes only the hyphenated link, `fs::exists` returns true and the check fails. Under the new lines `RemoveShortcuts` deletes it, `Leftovers` returns an empty string, and `fs::exists` returns false after the run. As a second example, suppose the bold font's value cannot be deleted. Today `FontListValue` may return `kvprobb.ttf` from the earlier run and the check passes. With the new precondition, `Leftovers` returns "Kvprob Sans Bold (TrueType)" with a line end, and `SetUp` fails with that text.

In `TearDown` I only remove and do not assert. By then the test has given its verdict on the engine, and a leftover that resists removal is reported by the next `SetUp`, where it would actually matter. The removal stays ahead of the base class's `TearDown`, in the order the fonts already use.

The names now serve the cleanup, the verification and the checks, so I put the font files, the font values and the two shortcut names into constants beside `kFontsKey`. The colon test takes its `link` and its cut-title check from the same constants, so cleanup and check cannot drift apart. The literal in the bold font's expectation stays as it is, since an expected value reads best when spelled out.

One small case should pin the new behaviour without running the engine. It writes a file under the cut title, expects `Leftovers` to return exactly that path and a line end, calls `RemoveShortcuts`, and expects an empty result. That shows the file is both noticed and removed. It can rely on the exact text because `SetUp` has already established that nothing else is there. The checks on the engine itself keep their meaning, and none of them is relaxed.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kFontsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// The files of the font family the test installs, and their values in the
+// system's font list.
+constexpr const char* kTestFontFiles[] = {"kvprob.ttf", "kvprobb.ttf"};
+constexpr const wchar_t* kTestFontValues[] = {L"Kvprob Sans (TrueType)", L"Kvprob Sans Bold (TrueType)"};
+
+// In the Programs folder: the shortcut whose title holds a colon, and the
+// file that title would make if it were cut off there.
+constexpr const wchar_t* kColonLink = L"Elt\u00E1vol\u00EDt\u00E1s- MorvelColonTest.lnk";
+constexpr const wchar_t* kCutTitle = L"Elt\u00E1vol\u00EDt\u00E1s";
 
 // Text lower-cased as Windows compares names.
 std::wstring LowerW(std::wstring text) {
@@ -32,26 +42,56 @@
   return std::wstring(data);
 }
 
+// Whether the font list holds a value of that name, whatever its type; a
+// list that cannot be read counts as holding it.
+bool FontListHolds(const wchar_t* name) {
+  kv::win::RegKey fonts;
+  const LONG opened = fonts.Open(HKEY_LOCAL_MACHINE, kFontsKey, KEY_READ, kv::win::RegistryView::Force64);
+  if (opened != ERROR_SUCCESS) return opened != ERROR_FILE_NOT_FOUND;
+  return RegQueryValueExW(fonts.Get(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
 class FontsAndShortcutsTest : public UninstallEverywhereTest {
  protected:
   void SetUp() override {
     UninstallEverywhereTest::SetUp();
     RemoveFonts();
+    RemoveShortcuts();
+    // Anything still there would answer a check in the engine's place.
+    ASSERT_EQ(Leftovers(), "");
   }
   void TearDown() override {
     RemoveFonts();
+    RemoveShortcuts();
     UninstallEverywhereTest::TearDown();
   }
   // The fonts of the test gone from the Fonts folder and the font list, so
   // no later process loads them.
   static void RemoveFonts() {
     std::error_code ec;
-    for (const char* file : {"kvprob.ttf", "kvprobb.ttf"}) fs::remove(Special(CSIDL_FONTS) / file, ec);
+    for (const char* file : kTestFontFiles) fs::remove(Special(CSIDL_FONTS) / file, ec);
     kv::win::RegKey fonts;
     if (fonts.Open(HKEY_LOCAL_MACHINE, kFontsKey, KEY_SET_VALUE, kv::win::RegistryView::Force64) != ERROR_SUCCESS)
       return;
-    for (const wchar_t* value : {L"Kvprob Sans (TrueType)", L"Kvprob Sans Bold (TrueType)"})
-      RegDeleteValueW(fonts.Get(), value);
+    for (const wchar_t* value : kTestFontValues) RegDeleteValueW(fonts.Get(), value);
+  }
+  // The shortcut and the file of its cut title gone from the Programs
+  // folder; a folder of such a name is not the test's and stays.
+  static void RemoveShortcuts() {
+    for (const wchar_t* file : {kColonLink, kCutTitle}) DeleteFileW((Special(CSIDL_PROGRAMS) / file).c_str());
+  }
+  // What of the fonts and shortcuts is there now, one per line: the paths of
+  // the files, then the names of the values in the font list.
+  static std::string Leftovers() {
+    std::vector<fs::path> files;
+    for (const char* file : kTestFontFiles) files.push_back(Special(CSIDL_FONTS) / file);
+    for (const wchar_t* file : {kColonLink, kCutTitle}) files.push_back(Special(CSIDL_PROGRAMS) / file);
+    std::wstring left;
+    for (const fs::path& file : files)
+      if (fs::is_regular_file(file)) left += file.wstring() + L"\n";
+    for (const wchar_t* value : kTestFontValues)
+      if (FontListHolds(value)) left += std::wstring(value) + L"\n";
+    return kv::win::Narrow(left);
   }
 };
 
@@ -84,6 +124,14 @@
   EXPECT_EQ(FontListValue(L"Kvprob Sans Bold (TrueType)"), L"kvprobb.ttf");
 }
 
+TEST_F(FontsAndShortcutsTest, AFileLeftByATitleCutAtItsColonIsNamedAndRemoved) {
+  const fs::path cut = Special(CSIDL_PROGRAMS) / kCutTitle;
+  WriteBytes(cut, "x");
+  EXPECT_EQ(Leftovers(), kv::win::Narrow(cut.wstring() + L"\n"));
+  RemoveShortcuts();
+  EXPECT_EQ(Leftovers(), "");
+}
+
 TEST_F(FontsAndShortcutsTest, AShortcutTitleWithAColonIsAFileOfItsOwnAndTheUninstallRemovesIt) {
   std::string script = Script("MorvelColonTest", destination_, false);
   // "Eltávolítás: %s", in the script's code page 1250.
@@ -93,7 +141,7 @@
   ASSERT_EQ(RunEngine(kBootstrapperArgs), 0u);
 
   const fs::path programs = Special(CSIDL_PROGRAMS);
-  const fs::path link = programs / L"Elt\u00E1vol\u00EDt\u00E1s- MorvelColonTest.lnk";
+  const fs::path link = programs / kColonLink;
   const fs::path log = YearFolder() / "uninstall.log";
   // The log is in code page 1250.
   const std::wstring recorded = kv::win::Widen(kv::text::Cp1250ToUtf8(ReadBytes(log)));
@@ -101,7 +149,7 @@
   EXPECT_NE(LowerW(recorded).find(LowerW(L"Create Icon: " + link.wstring() + L"\r\n")), std::wstring::npos)
       << kv::win::Narrow(recorded);
   // No file named by the title's part before the colon.
-  EXPECT_FALSE(fs::exists(programs / L"Elt\u00E1vol\u00EDt\u00E1s"));
+  EXPECT_FALSE(fs::exists(programs / kCutTitle));
 
   EXPECT_EQ(Uninstall(log), 0u);
   EXPECT_FALSE(fs::exists(link));
